The right-click menus of the three lists offer "Delete", and for a monitor also a change of its association mode, without saying what goes with it. A monitor whose modes carry many calibrations looks the same in the menu as one with none, and nothing asks before the associations are gone. Resting the mouse on a menu entry should show how many associations choosing it loses: those of the selected monitor, resolution or mode. Where nothing is associated, no tool tip should appear. The entries, their texts and what they do stay as they are.

Today runContextMenu builds a QMenu from a list of texts, runs it at the click and returns the chosen text. Each entry is a bare label, so the user learns nothing about the consequences. For a monitor the two entries are "Delete" and either "Change to Global" or "Change to Mode-specific", and each of them discards associations. changeToGlobal releases the monitor's resolutions and modes together with their associations, and changeToModeSpecific releases the global association. In ShowModeContextMenu the deletion follows directly once a non-empty text comes back, so the open menu is the last moment at which a warning can help.

A confirmation dialog is the obvious alternative, but it adds a click to every deletion, including the harmless ones, and it changes how the slots behave for anything that drives them. Putting the number into the label is worse, because ShowMonContextMenu compares the returned text with toGlobal and toModeSpecific. A tool tip on the QAction leaves text() alone, so those comparisons keep working. QMenu hides the tool tips of its actions by default, therefore setToolTipsVisible has to be switched on as well.

The number is the same for every entry of one menu. Deleting a mode-specific monitor and changing it to global both lose all associations of its modes, while deleting a global monitor and changing it to mode-specific both lose its one global association. So I need one count per menu and not one per entry. runContextMenu already receives the list, which tells whether the selected thing is a monitor, a resolution or a mode. That lets me keep its signature, which the window's header declares, and read the matching node from the tree's cursors.

Counting is a read-only walk. I use three overloads of associationCount: a Mode counts as one when its profile text is not empty, a Resolution sums its modes, and a Monitor either asks its globalMode or sums its resolutions. Each list starts with a sentinel node, so the walks begin at the head's nextNode. globalMode is non-null exactly while globalAssociation is true, so testing that flag is enough before dereferencing it. The walk follows the nodes' own pointers and does not move the cursors, which matters because the deletion afterwards acts on the current node. The main thread may read nodes without the tree's lock.

The count follows the association text and not hasCurve. The keywords "LINEAR" and "NULL" and the tint names are associations without a parsed curve, and so is a profile path whose file cannot be read at the moment. The user loses all of them just the same, so they have to be counted.

Take a mode-specific monitor with two resolutions, where one mode holds "LINEAR", another holds a profile path and a third has an empty text. Under the present lines its menu shows "Change to Global" and "Delete" and nothing more. With the new lines associationCount gives 2, and both entries carry the tool tip "Loses 2 associations". A right-click on the mode that holds "LINEAR" gives 1, and "Delete" then says "Loses the association". For the third mode the count is 0, so setToolTipsVisible receives false, no tool tip is set and the menu looks exactly as it does now.

The count makes the order inside the slots more important. All three already seek the selected row before they run the menu, but only ShowResContextMenu explains why. If someone moved the seek behind the menu, the tool tip would silently describe whatever node the cursors stood on before. I therefore state the reason at each of the three seeks.

A test should open each menu on a tree with known associations and check toolTip() on the actions and toolTipsVisible() on the menu. It should cover a count of zero, of one and of several, plus a global monitor with and without an association. It should also check that the action texts are unchanged and that dismissing the menu still deletes nothing. One limit remains: the hint depends on hovering with the mouse, so somebody who walks the menu with the arrow keys probably does not see it.

@@ -8,11 +8,50 @@
 #include "ui/main_window.h"
 #include "ui_main_window.h"
 
+namespace {
+
+// How many associations go with a node. Any association text counts, with or without a curve. The
+// walks start behind the sentinels and leave the tree's cursors alone.
+int associationCount(const Mode& mode) {
+    return mode.profile.isEmpty() ? 0 : 1;
+}
+
+int associationCount(const Resolution& resolution) {
+    int count = 0;
+    for (const Mode* mode = resolution.modeHead->nextNode.get(); mode; mode = mode->nextNode.get())
+        count += associationCount(*mode);
+    return count;
+}
+
+int associationCount(const Monitor& monitor) {
+    if (monitor.globalAssociation)
+        return associationCount(*monitor.globalMode);
+    int count = 0;
+    for (const Resolution* resolution = monitor.resolutionHead->nextNode.get(); resolution;
+         resolution = resolution->nextNode.get())
+        count += associationCount(*resolution);
+    return count;
+}
+
+}  // namespace
+
 // Runs a modal menu of the given texts at the click and returns the text of the chosen entry. A
 // dismissed menu returns an empty string, which matches no label that callers compare against.
+// Every entry of these menus discards the associations of the list's selected node, on which the
+// tree must stand. The entries' tool tip tells how many; without any there is no tool tip.
 QString MainWindow::runContextMenu(QListWidget* list, QPoint pos, const QStringList& items) {
+    const int lost = list == ui->listWidgetMon   ? associationCount(*state_.tree.currentMonitor())
+                     : list == ui->listWidgetRes ? associationCount(*state_.tree.currentResolution())
+                                                 : associationCount(*state_.tree.currentMode());
+    const QString toolTip = lost == 1 ? QStringLiteral("Loses the association")
+                                      : QStringLiteral("Loses %1 associations").arg(lost);
     QMenu menu;
-    for (const QString& item : items) menu.addAction(item);
+    menu.setToolTipsVisible(lost > 0);
+    for (const QString& item : items) {
+        QAction* action = menu.addAction(item);
+        if (lost > 0)
+            action->setToolTip(toolTip);
+    }
     // The position arrives in the list's viewport.
     const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(pos));
     return chosen ? chosen->text() : QString();
@@ -23,6 +62,7 @@
     // shown: the one opposite to the monitor's current association.
     if (ui->listWidgetMon->currentRow() < 0)
         return;
+    // The entries and their tool tip are made from the monitor the tree stands on.
     seekMonitor();
     const bool global = state_.tree.currentMonitor()->globalAssociation;
     const QString toGlobal = QStringLiteral("Change to Global");
@@ -82,8 +122,8 @@
 void MainWindow::ShowResContextMenu(QPoint pos) {
     if (ui->listWidgetRes->currentRow() < 0)
         return;
-    // The tree must already sit on the row before the menu runs. An empty result means the menu
-    // was dismissed, and nothing is deleted.
+    // The tree must already sit on the row before the menu runs, which counts the associations
+    // there. An empty result means the menu was dismissed, and nothing is deleted.
     seekResolution();
     if (runContextMenu(ui->listWidgetRes, pos, {QStringLiteral("Delete")}).isEmpty())
         return;
@@ -100,6 +140,7 @@
 void MainWindow::ShowModeContextMenu(QPoint pos) {
     if (ui->listWidgetMode->currentRow() < 0)
         return;
+    // As for a resolution: the menu's tool tip is made from the mode the tree stands on.
     seekMode();
     if (runContextMenu(ui->listWidgetMode, pos, {QStringLiteral("Delete")}).isEmpty())
         return;
